Scaling, centring or aligning a selection acts on entities alone. A drawing traced over a visible background picture therefore comes apart from it, and with nothing selected Scala and Centra do nothing to the picture.

The visible background should go along with the scaled, centred or aligned selection and add one to the returned count. With nothing selected, Scala and Centra should act on the picture alone.

The picture stays put for copies, mirrors, zero or negative factors, a turn combined with unequal factors, a different target document, a selection in which nothing was transformed, and an alignment started with nothing selected.

Scala and Centra both start by returning 0 when contaSelezionati is 0. Otherwise they build one Trasformazione, give it to TrasformaSelezione, refresh the views and return the number of entities. Allinea has the same tail, after first highlighting entity A or its compound if nothing was selected. None of the three touches the background picture, and that is the whole cause of the problem.

The effect shows when somebody traces over a picture. Take a segment from (10,0) to (20,0), drawn over a picture whose corner lies at (10,0), and call Scala with pivot (0,0) and factors 2 and 2. Today the segment becomes (20,0) to (40,0), the corner stays at (10,0), and the result is 1. The tracing no longer lies on the picture.

The empty selection matters just as much. Bringing a scanned picture to its true size is a scale with nothing selected, and today that call leaves at the first line with 0. The declarations in CVantrelDoc say that the background image counts as one in the result of these transforms, so counting it here fits what callers are already told.

The means are already there. AgganciModifica offers a hook that applies a Trasformazione to the picture and another that turns it about a point. The document's own TrasformaSfondo is described as moving and scaling the placement and corners, and as returning false without a shown picture. RuotaSfondo turns about a pivot in radians, counter-clockwise. I assume the two hooks lead to these two functions, which still has to be checked.

Because moving and turning are separate operations for the picture, I can't simply hand it the Trasformazione built for the entities. That would rely on the move hook honouring an angle, which its description doesn't promise. Instead, one helper, PortaSfondoTrasf, turns the picture about the pivot first and then applies a second transform with the same pivot, the destination and the scale. The turn leaves the pivot where it is, so the second step still starts from the right point.

A check by hand: Centra with pivot (10,0), destination (50,20), 90 degrees and both factors 2. A picture point at (15,0) has the offset (5,0) from the pivot. The turn makes that (0,5), the scale makes it (0,10), and the point ends at (50,30). An entity point at (15,0) should land there too, because a turn and an equal scale give the same result in either order.

That last condition sets a limit. With unequal factors the order of turn and scale matters, and a rectangular picture could come out skewed. I refuse that combination before anything is touched, so the picture is never left half transformed. Unequal factors without a turn remain allowed, since they only stretch the placement along the axes. Zero and negative factors are refused as well, because a negative one is a mirror in disguise.

Mirrors are excluded for the same kind of reason: neither picture operation is described as reflecting. In Centra I test specchioX and specchioY for negative values, as the reflection in this code passes 1 and −1. With a mirror and nothing selected, Centra goes on returning 0.

A second small helper, SfondoSegueTrasf, decides whether the picture takes part. When copying, the originals stay where they are, so the picture belongs with them and must not move. Otherwise it follows when SfondoVisibileTrasf says it is visible, or acts alone when nothing is selected. I take this decision before TrasformaSelezione runs, because the transform may change the selection count. Centra also requires that the target is this document, since the picture shouldn't move here when the entities go elsewhere.

Allinea needs a different rule for the empty case. There, A is picked up automatically, and dragging the whole picture along because one loose segment was aligned would be a surprise. So the picture follows only if a selection existed before the highlighting, and conSfondo is computed ahead of that block. With A at 30° and B at 90°, the picture then turns by the same 60° about pa and goes to pb.

If TrasformaSelezione returns 0 for a selection, nothing moved, and shifting the picture would itself cause the misalignment I want to remove. All three methods therefore ask for conta greater than 0 before they take the picture along. With ripetizioni above 1 and no copy, the picture receives the transform once; whether the entities then receive it more than once has to be checked in TrasformaSelezione.

Angles need a tolerance. A whole turn of 360 degrees, or two directions that differ only by rounding, should not cause the picture to be turned and rendered again. I reduce the angle with std::remainder to at most half a turn either way and treat anything up to 1e-9 radians as no turn. The same tolerance serves for comparing the two factors, which may come from a computed ratio.

After a change to the picture I call UpdateAllViews with hint 0, which repaints everything, because the picture may cover more than the selection's extents. If the picture isn't changed, that extra repaint doesn't happen, and an empty call still returns 0 without a view update. I open no undo step here, since the picture's placement functions are described as working inside the caller's step; it's worth confirming that the commands for a picture without a selection hold one open.

Tests can replace the hooks in AgganciModifica with recording ones. They should pin down that Scala in the example above returns 2 and calls the move hook once, that it returns 1 with nothing selected and a picture present, and that it returns 0 when the hook returns false. Further cases are a copy, a mirror, a turn with factors 2 and 3, another target document, and Allinea with and without a previous selection. In the turned Centra case, the turn must be recorded before the move.

@@ -1,5 +1,6 @@
 // Selection transforms: move, turn, scale, mirror, align, stretch and re-place the selection,
 // move the drawing origin, reverse one entity, re-map layers, explode compound entities.
+// Scaling, centring and aligning take the background picture along (see SfondoSegueTrasf).
 #include <cmath>
 
 #include "document/CVantrelDoc.h"
@@ -64,6 +65,48 @@
 bool SfondoVisibileTrasf(CVantrelDoc* doc)
 {
     return AgganciModifica().sfondoVisibile && AgganciModifica().sfondoVisibile(doc);
+}
+
+// Turns (in radians) and differences between scale factors up to this size count as none.
+constexpr double TOLLERANZA_SFONDO_TRASF = 1e-9;
+
+// Whether the background takes part in a scale, a centring or an alignment. A copy leaves it where
+// it is, because the originals stay there too. Otherwise it goes along when it is visible, and
+// stands in for the selection when nothing is selected.
+bool SfondoSegueTrasf(CVantrelDoc* doc, bool selezione, bool copia)
+{
+    return !copia && (!selezione || SfondoVisibileTrasf(doc));
+}
+
+// Turns the background about the pivot, scales it and carries the pivot to the destination, then
+// repaints the views. False, with the background as it was, when there is no picture or the
+// picture can't take the change.
+bool PortaSfondoTrasf(CVantrelDoc* doc, CPuntoXYZ perno, CPuntoXYZ destinazione, double angolo, double scalaX,
+                      double scalaY)
+{
+    ServiziModifica& servizi = AgganciModifica();
+    // A negative factor is a mirror, which the picture doesn't support.
+    if (!servizi.trasformaSfondo || !(scalaX > 0 && scalaY > 0)) return false;
+    // Whole turns drop out here, so 360° doesn't render the picture again.
+    const double giro = std::remainder(angolo, 2 * PI_GRECO);
+    const bool gira = std::fabs(giro) > TOLLERANZA_SFONDO_TRASF;
+    if (gira) {
+        // Turn and scale can be done one after the other only with equal factors; unequal ones
+        // could skew the picture. Tested before the turn, so nothing is left half done.
+        if (std::fabs(scalaX - scalaY) > TOLLERANZA_SFONDO_TRASF) return false;
+        if (!servizi.ruotaSfondo || !servizi.ruotaSfondo(doc, perno, giro)) return false;
+    }
+    // The turn has left the pivot in place, so the rest starts from the same point.
+    Trasformazione t;
+    InizializzaTrasformazione(&t);
+    ImpostaPernoTrasformazione(&t, perno.x, perno.y);
+    ImpostaDestinazioneTrasformazione(&t, destinazione.x, destinazione.y);
+    ImpostaScalaTrasformazione(&t, scalaX, scalaY);
+    const bool spostato = servizi.trasformaSfondo(doc, t);
+    if (!gira && !spostato) return false;
+    // The picture can be larger than the selection, hence the full repaint.
+    doc->UpdateAllViews(nullptr, 0, nullptr);
+    return true;
 }
 
 // The point of the entity nearer the pick and its arrival or leaving direction.
@@ -163,34 +206,50 @@
     return conta;
 }
 
-// Scales the selection about the pivot, with separate factors for X and Y; an empty selection
-// gives 0 and no view update. scalaQuote is handed on to TrasformaSelezione, to which the other
+// Scales the selection about the pivot, with separate factors for X and Y. Unless copying, the
+// visible background is scaled with it, and with nothing selected the background is scaled alone;
+// it adds one to the returned count. With nothing selected and no background to scale the result
+// is 0, without a view update. scalaQuote is handed on to TrasformaSelezione, to which the other
 // commands pass false.
 int CVantrelDoc::Scala(CPuntoXYZ perno, double scalaX, double scalaY, int ripetizioni, bool copia, bool nuoviLivelli,
                        bool attributiCorrenti, bool scalaQuote)
 {
-    if (contaSelezionati == 0) return 0;
+    const bool selezione = contaSelezionati > 0;
+    // Decided before the transform, which may change the selection.
+    const bool conSfondo = SfondoSegueTrasf(this, selezione, copia);
+    if (!selezione) return conSfondo && PortaSfondoTrasf(this, perno, perno, 0, scalaX, scalaY) ? 1 : 0;
     Trasformazione t;
     InizializzaTrasformazione(&t);
     ImpostaPernoTrasformazione(&t, perno.x, perno.y);
     ImpostaScalaTrasformazione(&t, scalaX, scalaY);
     const int conta = TrasformaSelezione(ripetizioni, t, copia, nuoviLivelli, attributiCorrenti, nullptr, scalaQuote);
     UpdateAllViews(nullptr, 1, nullptr);
-    return conta;
+    // If no entity was scaled the background stays as well, so the two keep matching.
+    const bool sfondoScalato =
+        conSfondo && conta > 0 && PortaSfondoTrasf(this, perno, perno, 0, scalaX, scalaY);
+    return sfondoScalato ? conta + 1 : conta;
 }
 
 // Combines turn, mirror, scale and shift into one transform that carries the pivot to the
 // destination, so the selection is transformed once and not in stages. Another document given as
-// the target has its own views updated as well.
+// the target has its own views updated as well. Within this document, and without copy or mirror,
+// the visible background goes along, or is placed alone when nothing is selected; it adds one to
+// the returned count.
 int CVantrelDoc::Centra(CPuntoXYZ perno, CPuntoXYZ destinazione, double gradi, int specchioX, int specchioY,
                         double scalaX, double scalaY, int ripetizioni, bool copia, bool nuoviLivelli,
                         bool attributiCorrenti, CVantrelDoc* documentoDestinazione)
 {
-    if (contaSelezionati == 0) return 0;
+    const double angolo = gradi * GRADI_IN_RADIANTI_TRASF;
+    const bool qui = documentoDestinazione == nullptr || documentoDestinazione == this;
+    const bool specchiato = specchioX < 0 || specchioY < 0;
+    const bool selezione = contaSelezionati > 0;
+    const bool conSfondo = qui && !specchiato && SfondoSegueTrasf(this, selezione, copia);
+    if (!selezione)
+        return conSfondo && PortaSfondoTrasf(this, perno, destinazione, angolo, scalaX, scalaY) ? 1 : 0;
     Trasformazione t;
     InizializzaTrasformazione(&t);
     ImpostaPernoTrasformazione(&t, perno.x, perno.y);
-    ImpostaAngoloTrasformazione(&t, gradi * GRADI_IN_RADIANTI_TRASF);
+    ImpostaAngoloTrasformazione(&t, angolo);
     ImpostaSpecchioTrasformazione(&t, static_cast<short>(specchioX), static_cast<short>(specchioY));
     ImpostaDestinazioneTrasformazione(&t, destinazione.x, destinazione.y);
     ImpostaScalaTrasformazione(&t, scalaX, scalaY);
@@ -199,7 +258,9 @@
     UpdateAllViews(nullptr, 1, nullptr);
     if (documentoDestinazione && documentoDestinazione != this)
         documentoDestinazione->UpdateAllViews(nullptr, 0, nullptr);
-    return conta;
+    const bool sfondoPortato =
+        conSfondo && conta > 0 && PortaSfondoTrasf(this, perno, destinazione, angolo, scalaX, scalaY);
+    return sfondoPortato ? conta + 1 : conta;
 }
 
 // Adds transformed clones of the listed entities to the document; the list and its entities are
@@ -245,7 +306,8 @@
 
 // Moves the selection so that the chosen end of A lands on the chosen end of B, with both running
 // the same way from there. Returns 0 for null entities or for pairs of kinds that can't be
-// aligned.
+// aligned. Unless copying, the visible background goes along with a selection made beforehand and
+// adds one to the returned count.
 int CVantrelDoc::Allinea(CEnte* enteA, CPuntoXYZ sceltoA, CEnte* enteB, CPuntoXYZ sceltoB, bool copia,
                          bool attributiCorrenti)
 {
@@ -255,6 +317,9 @@
                              (ta == ENTE_ARCO && tb == ENTE_ARCO) || (ta == ENTE_CERCHIO && tb == ENTE_CERCHIO);
     if (!compatibili) return 0;
     CEnte* composto = enteA->proprietario;
+    // Decided before A is highlighted below: when A is taken only because nothing was selected, it
+    // moves alone and the background stays.
+    const bool conSfondo = contaSelezionati > 0 && SfondoSegueTrasf(this, true, copia);
     // An existing selection is what moves, and A then only supplies the reference point and angle.
     // With nothing selected A itself is taken, or the whole compound it belongs to, so that a
     // member isn't pulled out of its compound.
@@ -275,7 +340,9 @@
     const int conta = TrasformaSelezione(1, t, copia, false, attributiCorrenti, nullptr, false);
     if (composto) DeselezionaTuttoTrasf(*this);
     UpdateAllViews(nullptr, 1, nullptr);
-    return conta;
+    // The same turn about pa and the same shift to pb as the selection.
+    const bool sfondoAllineato = conSfondo && conta > 0 && PortaSfondoTrasf(this, pa, pb, ab - aa, 1, 1);
+    return sfondoAllineato ? conta + 1 : conta;
 }
 
 int CVantrelDoc::MirrorDuePunti(CPuntoXYZ primo, CPuntoXYZ secondo, bool copia, bool attributiCorrenti)
